Extend the database component tests to cover choosing one database out of several. Today the tests that drive an entry straight into the restore always take the one at offset 0 of the image, and no backup or restore runs with a database deselected. A restore that touched a neighbouring database would therefore go unnoticed.

Cover a deselected database at backup and at restore, an entry between two others, the records-only mode on an EDB database, and a damaged entry driven in directly in both modes. The existing checks must stay, and the repeated restore and lookup code should live in one place.

The database component promises to back up and restore the selected databases, and the tests hardly exercise the word "selected". The two tests that drive an entry by hand, PimVolumeIsMountedAgainUnderItsName and RecordsOnlyModeAndNamesakesElsewhere, both call SetFilePointer with 0. Each image they read holds a single database, so the loop over RECORD_ENTRY headers always ends at whatever follows the last database, and another database's entry never follows the records.

That leaves a class of mistakes without a test. If RestoreDatabase read on into the next database's records, or if the component's Restore ignored a deselected node, those two tests would still pass. On a device the result would be user data overwritten by a restore that was not asked to touch it, so this deserves direct cases.

The hand-driven loop is also awkward to reuse. Both tests repeat the same sequence, except that the PimVolume test seeks before the inner scope: open the image, construct an ADatabase in an inner scope, seek, read a header, call RestoreDatabase, loop over RestoreRecord, then close the image. The inner scope matters, because the ADatabase destructor releases the volume that was mounted for the restore. Several more copies of this sequence would be easy to get subtly wrong.

I therefore put the sequence into the fixture as RestoreEntry, which takes the entry's offset and the mode. The PimVolume test needs to look at the mounted volumes after RestoreDatabase and before the records are appended, so RestoreEntry also accepts an optional function that runs at that point. Its three checks on the log line and the mounted volume move into that function unchanged in meaning, and the check that nothing stays mounted still runs after the call.

The lookup of a database's information has the same problem on a smaller scale. Three tests call OpenDatabaseWithInfo and CloseDatabase themselves, and most of those calls do not check the handle. In the round-trip test, for example, the open of Contacts is unchecked and reuses the info record that Appointments has just filled. Lookup returns the information and the location together and expects a valid handle every time. The one ASSERT_NE on a handle becomes an EXPECT_NE inside Lookup, which still fails the test if the open fails.

I could have extended the shared image utilities instead, but only these tests drive entries directly, so the helpers belong in this file's own fixture. I also considered passing a new name to RestoreDatabase as a further case. I leave that out, because how a new name interacts with deleting the old database is something I would have to check first.

The common data is deliberately small. CreateNumbers makes North, South and East in the object store, with the values 1 and 2, 3 and 4, and 5 and 6. Every value differs, so a record that lands in the wrong database shows up in the comparison. Rows builds the expected records from plain numbers, which keeps the restored order readable: records are stored last first, so South comes back as 4, 3.

A worked example shows the difference in position. North's entry takes 80 + 2464 + 22 bytes for its header, information and volume name, plus 80 + 16 bytes for each of its two records, which makes 2758 bytes. A seek to 0 finds North, and the present tests stop at that kind of entry. The new case reads South's offset from its index node, which is 2758 here, and checks that it equals North's sizeInImage. It then adds a record 9 to South, restores South in each mode, and expects South to read 4, 3 while North still reads 1, 2 and East still reads 5, 6.

Selection needs two cases, because it can be made at two moments. When South is deselected before the backup, the size estimate must drop by exactly South's ImageSize, and the image must hold six entries: two databases with two records each. After a restore from that image, South keeps 3, 4 and the 9 added on the device, and the loaded index has no node for it.

When the deselection comes after the index has been located in the image, every entry is present and only the selection protects the others. I deselect one database node, North, and one whole group, \pim.vol, because a group carries its databases with it. North must keep 1, 2, 9 and Tasks must keep 7, 9, while South and East are restored. This case opens the image itself, since the fixture's Restore leaves no room between Locate and the restore.

The records-only mode is tested today only on a CEDB volume. An EDB database adds two things that must survive: its property definitions and its auto-increment counter. With two records in the image and a third written afterwards, the counter has given out 1 to 3. The database is kept, so the first restored record takes 4 and the second takes 5. A database that was silently recreated would start again from 1, which makes the counter a sharper check than the OID alone, although I compare the OID as well.

The damage case covers both modes. I change the type word of South's last stored record from 3 to 9. Its 16-byte body sits at the very end of South's entry, so its position follows from the offset and sizeInImage without counting fields. RestoreEntry must return false in both modes and South must still read 3, 4, 9, because the component checks the record entries before it changes the device.

A refusal alone could have the wrong cause, so the same test has two controls. The neighbour North restores from the damaged image, which shows that damage in one entry does not spread. Once the sound image is put back, South restores with the same call, which shows that the damage was the reason for the refusal.

No program code changes here. What the tests rely on, such as the last-first order, the entry sizes and the continuing counter, is stated by the component's and the device interface's headers. The only new include is functional, for the optional function RestoreEntry takes, and the comment at the top of the file now mentions the new subject.

@@ -1,11 +1,13 @@
 // The database component: its groups and databases in the content tree,
 // the entries it writes, round trips of every value type in both
-// interfaces, and the backup's and restore's edge cases.
+// interfaces, single databases chosen out of several, and the backup's and
+// restore's edge cases.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -76,7 +78,62 @@
   return v;
 }
 
-class DatabaseComponentTest : public DatabaseImageTest {};
+// Records that hold property 1 alone, a CEVT_I4, with the values given.
+std::vector<Record> Rows(const std::vector<LONG>& values) {
+  std::vector<Record> rows;
+  for (LONG value : values) rows.push_back(Record{FromProp(I4(1, value))});
+  return rows;
+}
+
+class DatabaseComponentTest : public DatabaseImageTest {
+ protected:
+  struct Found {
+    DatabaseInfoRecord info;
+    CeDatabase::DatabaseLocation where;
+  };
+
+  // The information and the location of the database of that name.
+  static Found Lookup(CEGUID* store, const char16_t* name, bool edb) {
+    Found found{};
+    HANDLE h = CeDatabase::OpenDatabaseWithInfo(store, name, edb, found.info, &found.where);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << ce::ToUtf8(name);
+    if (h != INVALID_HANDLE_VALUE) CeDatabase::CloseDatabase(h);
+    return found;
+  }
+
+  // North, South and East in the object store, with two records each: 1
+  // and 2, 3 and 4, 5 and 6.
+  void CreateNumbers() {
+    LONG next = 1;
+    for (const char16_t* name : {u"North", u"South", u"East"}) {
+      ASSERT_NE(CreateCedb(CEDB_SYSTEMGUID, name), 0u);
+      AddRecords(name, false, {{I4(1, next)}, {I4(1, next + 1)}});
+      next += 2;
+    }
+  }
+  // The records and the index item of one of them.
+  static std::vector<Record> Stored(const char16_t* name) { return ReadRecords(nullptr, name, false); }
+  Index::Item ItemOf(const char16_t* name) { return index.NodeInfo(DatabaseNode(kObjectStoreGroup, name)); }
+
+  // Drives the database entry at offset straight into RestoreDatabase and
+  // the record entries after it into RestoreRecord. opened runs between
+  // the two, while the database is open and still empty.
+  bool RestoreEntry(DWORD offset, ADatabase::RestoreMode mode, const std::function<void()>& opened = nullptr) {
+    AImageFile image(CString(kImage), AImageFile::kRestore);
+    if (!image.Open()) return false;
+    bool ok;
+    {
+      ADatabase database(index, &progress, &image);
+      AImageFileHeader header;
+      ok = image.SetFilePointer(offset, FILE_BEGIN) && header.ReadDeciphered(image) &&
+           database.RestoreDatabase(header, mode);
+      if (ok && opened) opened();
+      while (ok && header.ReadDeciphered(image) && header.ComponentType() == RECORD_ENTRY)
+        ok = database.RestoreRecord(header);
+    }
+    return image.Close() && ok;
+  }
+};
 
 TEST_F(DatabaseComponentTest, GroupsAreTheObjectStoreAndMountedVolumesWithFiles) {
   dev.MakeDir(u"\\My Documents");
@@ -290,15 +347,11 @@
   ASSERT_EQ(restored.size(), 3u);
   EXPECT_EQ(restored[0].back(), (Value{MAKE_CEPROPID(13, CEVT_AUTO_I8), std::string("\x01\0\0\0\0\0\0\0", 8)}));
   EXPECT_EQ(ReadDefinitions(&pim, u"Appointments"), definitions);
-  DatabaseInfoRecord info;
-  HANDLE again = CeDatabase::OpenDatabaseWithInfo(&pim, u"Appointments", true, info);
-  ASSERT_NE(again, INVALID_HANDLE_VALUE);
-  CeDatabase::CloseDatabase(again);
+  DatabaseInfoRecord info = Lookup(&pim, u"Appointments", true).info;
   EXPECT_EQ(info.type, 9u);
   EXPECT_EQ(info.numSortOrders, 1);
   EXPECT_EQ(std::memcmp(&info.sortOrders[0], &sort, sizeof sort), 0);
-  again = CeDatabase::OpenDatabaseWithInfo(nullptr, u"Contacts", false, info);
-  CeDatabase::CloseDatabase(again);
+  info = Lookup(nullptr, u"Contacts", false).info;
   EXPECT_EQ(info.type, 0x1234u);
   EXPECT_EQ(info.sortOrders[0].propertyFlags[0], static_cast<DWORD>(CEDB_SORT_CASEINSENSITIVE));
   EXPECT_EQ(CountReported(u"CRC Error"), 0);
@@ -348,6 +401,36 @@
   EXPECT_TRUE(image.Close());
 }
 
+// A deselected database is neither estimated nor stored, and the restore
+// of that image leaves it alone.
+TEST_F(DatabaseComponentTest, BackupStoresTheSelectedDatabasesAlone) {
+  CreateNumbers();
+  BuildTree();
+  const int south = DatabaseNode(kObjectStoreGroup, u"South");
+  ASSERT_NE(south, -1);
+  const ULONGLONG all = GetDatabasesSize(index);
+  index.SetSelected(south, false);
+  EXPECT_EQ(GetDatabasesSize(index), all - component.ImageSize(index, south));
+  ASSERT_TRUE(Backup());
+  const std::vector<Entry> entries = ReadEntries();
+  ASSERT_EQ(entries.size(), 6u);  // two databases, two records each
+  EXPECT_EQ(entries[0].header.ComponentType(), 30u);
+  EXPECT_EQ(Le32(entries[1].body, 8), 2u);
+  EXPECT_EQ(Le32(entries[2].body, 8), 1u);
+  EXPECT_EQ(entries[3].header.ComponentType(), 30u);
+  EXPECT_EQ(Le32(entries[4].body, 8), 6u);
+  EXPECT_EQ(Le32(entries[5].body, 8), 5u);
+
+  AddRecords(u"North", false, {{I4(1, 9)}});
+  AddRecords(u"South", false, {{I4(1, 9)}});
+  index.Reset();
+  ASSERT_TRUE(Restore());
+  EXPECT_EQ(DatabaseNode(kObjectStoreGroup, u"South"), -1);
+  EXPECT_EQ(Stored(u"North"), Rows({2, 1}));
+  EXPECT_EQ(Stored(u"South"), Rows({3, 4, 9}));
+  EXPECT_EQ(Stored(u"East"), Rows({6, 5}));
+}
+
 TEST_F(DatabaseComponentTest, RestoreEdgeCases) {
   CEGUID pim = MountEdb(u"\\pim.vol");
   ASSERT_NE(CreateEdb(pim, u"Counted", {Def(MAKE_CEPROPID(1, CEVT_AUTO_I4)), Def(MAKE_CEPROPID(2, CEVT_I4))}), 0u);
@@ -364,9 +447,7 @@
   HANDLE h = Open(&pim, u"Counted", true);
   ASSERT_NE(Write(h, {I4(2, 99)}), 0u);
   CloseHandle(h);
-  DatabaseInfoRecord info;
-  CeDatabase::DatabaseLocation where;
-  CeDatabase::CloseDatabase(CeDatabase::OpenDatabaseWithInfo(&pim, u"Counted", true, info, &where));
+  CeDatabase::DatabaseLocation where = Lookup(&pim, u"Counted", true).where;
   CEPROPSPEC extra = Def(MAKE_CEPROPID(3, CEVT_BLOB), u"Extra");
   ASSERT_TRUE(CeAddDatabaseProps(&where.volume, where.oid, &extra, 1));
   ce::InjectDatabaseFault(ce::DbCall::kDeleteDatabase, ERROR_ACCESS_DENIED, -1);
@@ -389,6 +470,39 @@
   EXPECT_EQ(definitions[1].id, MAKE_CEPROPID(2, CEVT_I4));
 }
 
+// The image holds every database; what is deselected in its index, a
+// database or a whole group, stays as the device has it.
+TEST_F(DatabaseComponentTest, RestoreTakesTheSelectedDatabasesAlone) {
+  CreateNumbers();
+  CEGUID pim = MountEdb(u"\\pim.vol");
+  ASSERT_NE(CreateEdb(pim, u"Tasks", {Def(MAKE_CEPROPID(1, CEVT_I4))}), 0u);
+  AddRecords(u"Tasks", true, {{I4(1, 7)}}, &pim);
+  BuildTree();
+  ASSERT_TRUE(Backup());
+  for (const char16_t* name : {u"North", u"South", u"East"}) AddRecords(name, false, {{I4(1, 9)}});
+  AddRecords(u"Tasks", true, {{I4(1, 9)}}, &pim);
+
+  index.Reset();
+  AImageFile image(CString(kImage), AImageFile::kRestore);
+  ASSERT_TRUE(image.Open());
+  ASSERT_TRUE(index.Locate(image, true));
+  const int north = DatabaseNode(kObjectStoreGroup, u"North");
+  const int volume = Group(u"\\pim.vol");
+  ASSERT_NE(north, -1);
+  ASSERT_NE(volume, -1);
+  index.SetSelected(north, false);
+  index.SetSelected(volume, false);
+  {
+    ADatabase database(index, &progress, &image);
+    EXPECT_TRUE(database.Restore());
+  }
+  EXPECT_TRUE(image.Close());
+  EXPECT_EQ(Stored(u"North"), Rows({1, 2, 9}));
+  EXPECT_EQ(Stored(u"South"), Rows({4, 3}));
+  EXPECT_EQ(Stored(u"East"), Rows({6, 5}));
+  EXPECT_EQ(ReadRecords(&pim, u"Tasks", true), Rows({7, 9}));
+}
+
 // A database entry driven straight into RestoreDatabase: the volume
 // "\pim.vol" is mounted again at the Startup folder's parent ("\"), only
 // for as long as the component fills it.
@@ -403,24 +517,33 @@
   ASSERT_TRUE(CeUnmountDBVol(&pim));
   ASSERT_TRUE(ce::ListMountedVolumes().empty());
 
-  AImageFile image(CString(kImage), AImageFile::kRestore);
-  ASSERT_TRUE(image.Open());
-  ASSERT_TRUE(image.SetFilePointer(0, FILE_BEGIN));
-  {
-    ADatabase database(index, &progress, &image);
-    AImageFileHeader header;
-    ASSERT_TRUE(header.ReadDeciphered(image));
-    ASSERT_TRUE(database.RestoreDatabase(header, ADatabase::kDeleteDatabase));
+  const bool restored = RestoreEntry(0, ADatabase::kDeleteDatabase, [&] {
     EXPECT_TRUE(Logged("Changing name from \\pim.vol. to \\pim.vol."));
     ASSERT_EQ(ce::ListMountedVolumes().size(), 1u);
     EXPECT_EQ(ce::ListMountedVolumes()[0].path, u"\\pim.vol");
-    while (header.ReadDeciphered(image) && header.ComponentType() == RECORD_ENTRY)
-      ASSERT_TRUE(database.RestoreRecord(header));
-  }
-  EXPECT_TRUE(image.Close());
+  });
+  ASSERT_TRUE(restored);
   EXPECT_TRUE(ce::ListMountedVolumes().empty());
   pim = MountEdb(u"\\pim.vol");
   EXPECT_EQ(ReadRecords(&pim, u"Tasks", true), Reversed(tasks));
+}
+
+// An entry with others before and after it: its own records are taken, and
+// the neighbours' databases stay as they are.
+TEST_F(DatabaseComponentTest, AnEntryBetweenOthersIsRestoredByItself) {
+  CreateNumbers();
+  BuildTree();
+  ASSERT_TRUE(Backup());
+  const DWORD south = ItemOf(u"South").fileOffset;
+  EXPECT_EQ(ItemOf(u"North").fileOffset, 0u);
+  EXPECT_EQ(south, ItemOf(u"North").sizeInImage);
+  for (const auto mode : {ADatabase::kDeleteDatabase, ADatabase::kDeleteRecords}) {
+    AddRecords(u"South", false, {{I4(1, 9)}});
+    ASSERT_TRUE(RestoreEntry(south, mode)) << mode;
+    EXPECT_EQ(Stored(u"North"), Rows({1, 2})) << mode;
+    EXPECT_EQ(Stored(u"South"), Rows({4, 3})) << mode;
+    EXPECT_EQ(Stored(u"East"), Rows({5, 6})) << mode;
+  }
 }
 
 // Mode 2 keeps the database and replaces its records; a namesake in
@@ -434,28 +557,38 @@
   ASSERT_NE(CreateCedb(CEDB_SYSTEMGUID, u"Notes"), 0u);
   AddRecords(u"Notes", false, {{I4(1, 7)}});
   AddRecords(u"Notes", false, {{I4(1, 3)}}, &notes);
-  DatabaseInfoRecord info;
-  CeDatabase::DatabaseLocation before, after;
-  CeDatabase::CloseDatabase(CeDatabase::OpenDatabaseWithInfo(&notes, u"Notes", false, info, &before));
-
-  AImageFile image(CString(kImage), AImageFile::kRestore);
-  ASSERT_TRUE(image.Open());
-  {
-    ADatabase database(index, &progress, &image);
-    AImageFileHeader header;
-    ASSERT_TRUE(image.SetFilePointer(0, FILE_BEGIN));
-    ASSERT_TRUE(header.ReadDeciphered(image));
-    ASSERT_TRUE(database.RestoreDatabase(header, ADatabase::kDeleteRecords));
-    while (header.ReadDeciphered(image) && header.ComponentType() == RECORD_ENTRY)
-      ASSERT_TRUE(database.RestoreRecord(header));
-  }
-  ASSERT_TRUE(image.Close());
-  CeDatabase::CloseDatabase(CeDatabase::OpenDatabaseWithInfo(&notes, u"Notes", false, info, &after));
-  EXPECT_EQ(after.oid, before.oid);
+  const CEOID before = Lookup(&notes, u"Notes", false).where.oid;
+
+  ASSERT_TRUE(RestoreEntry(0, ADatabase::kDeleteRecords));
+  EXPECT_EQ(Lookup(&notes, u"Notes", false).where.oid, before);
   EXPECT_EQ(ReadRecords(&notes, u"Notes", false),
             (std::vector<Record>{{FromProp(I4(1, 2))}, {FromProp(I4(1, 1))}}));
   CEGUID zero = ZERO_CEGUID;
   EXPECT_EQ(ReadRecords(&zero, u"Notes", false), (std::vector<Record>{{FromProp(I4(1, 7))}}));
+}
+
+// Mode 2 on an EDB database: its definitions stay, and its counter goes on
+// from the values it has given.
+TEST_F(DatabaseComponentTest, RecordsOnlyModeKeepsTheDefinitionsAndTheCounter) {
+  CEGUID pim = MountEdb(u"\\pim.vol");
+  ASSERT_NE(CreateEdb(pim, u"Tasks", {Def(MAKE_CEPROPID(1, CEVT_I4), u"Number"), Def(MAKE_CEPROPID(2, CEVT_AUTO_I4))}),
+            0u);
+  AddRecords(u"Tasks", true, {{I4(1, 1)}, {I4(1, 2)}}, &pim);
+  BuildTree();
+  ASSERT_TRUE(Backup());
+  AddRecords(u"Tasks", true, {{I4(1, 3)}}, &pim);
+  const CEOID before = Lookup(&pim, u"Tasks", true).where.oid;
+  const std::vector<Definition> definitions = ReadDefinitions(&pim, u"Tasks");
+  ASSERT_EQ(definitions.size(), 2u);
+
+  ASSERT_TRUE(RestoreEntry(0, ADatabase::kDeleteRecords));
+  EXPECT_EQ(Lookup(&pim, u"Tasks", true).where.oid, before);
+  EXPECT_EQ(ReadDefinitions(&pim, u"Tasks"), definitions);
+  const std::vector<Record> tasks = ReadRecords(&pim, u"Tasks", true);
+  EXPECT_EQ(WithoutAutoValues(tasks), Rows({2, 1}));
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].back(), (Value{MAKE_CEPROPID(2, CEVT_AUTO_I4), std::string("\x04\0\0\0", 4)}));
+  EXPECT_EQ(tasks[1].back(), (Value{MAKE_CEPROPID(2, CEVT_AUTO_I4), std::string("\x05\0\0\0", 4)}));
 }
 
 // A database is changed only after its entry and every record entry have
@@ -504,6 +637,29 @@
   EXPECT_EQ(ReadRecords(&pim, u"Mail", true).size(), 3u);
 }
 
+// The same for an entry driven in directly, in both modes; the entry next
+// to the damaged one restores.
+TEST_F(DatabaseComponentTest, DamagedEntryIsRefusedInBothModes) {
+  CreateNumbers();
+  BuildTree();
+  ASSERT_TRUE(Backup());
+  const std::string good = dev.ReadFile(kImage);
+  const Index::Item south = ItemOf(u"South");
+  AddRecords(u"South", false, {{I4(1, 9)}});
+  // The type of the last record's property: its 16 bytes end the entry.
+  Patch(south.fileOffset + south.sizeInImage - 16, std::string("\x03\0", 2), std::string("\x09\0", 2));
+  for (const auto mode : {ADatabase::kDeleteDatabase, ADatabase::kDeleteRecords}) {
+    EXPECT_FALSE(RestoreEntry(south.fileOffset, mode)) << mode;
+    EXPECT_EQ(Stored(u"South"), Rows({3, 4, 9})) << mode;
+  }
+  EXPECT_TRUE(RestoreEntry(ItemOf(u"North").fileOffset, ADatabase::kDeleteRecords));
+  EXPECT_EQ(Stored(u"North"), Rows({2, 1}));
+
+  dev.PutFile(kImage, good);
+  EXPECT_TRUE(RestoreEntry(south.fileOffset, ADatabase::kDeleteRecords));
+  EXPECT_EQ(Stored(u"South"), Rows({4, 3}));
+}
+
 }  // namespace
 
 namespace {
